The default-document editor can silently discard text that another program writes to Doc.dat. This happens when the write arrives while the document is being loaded or refreshed, while the question about replacing a changed document is waiting for an answer, or while the old document is being kept as a version. Such text should be treated like any other outside change. Additions at the end join the editor's text, and anything else is replaced only if the user agrees. If the document changes again after the user has agreed, ask again, with wording that says so.

The editor works on a copy of Doc.dat and decides whether it may overwrite the file by comparing stamps. `m_known` holds a `FileStamp` and the text that is supposed to belong to it. `saveDocument` reads the file again only when the current stamp differs from `m_known.stamp`. That scheme works as long as the stamp and the text describe the same state of the file, and as long as the file does not move on between the comparison and the replacement. Neither condition is guaranteed at present.

The first gap is in loading. Both `loadDocument` and `refresh` call `text1.LoadFile` and then `remember(text1.Text())`, and `remember` takes the stamp at that point, after the reading. If another program adds to the file between the two, `m_known` pairs the old text with the new stamp. The next save sees equal stamps, concludes that nothing has happened and writes over the addition.

Concretely, suppose Doc.dat holds "one", the box reads it, and "\ntwo" is added before the stamp is taken. The user changes the box to "one!" and confirms. Today `now` equals `m_known.stamp`, so the block that would read the file is skipped and the document becomes "one!". With the stamp taken before the reading, the stamps differ, the file is read as "one\ntwo", its tail "\ntwo" goes into the box, and the document becomes "one!\ntwo".

Taking the stamp first is safe in the opposite case too. If the write lands after the stamp but before the reading, the box already has the new text and only the stamp is old. The next save of an edited box then reads the file once more than necessary, finds that it starts with the known text and has an empty tail, and `appendToBox` returns at once. An unnecessary read is a much better error than a missed change.

The branch for a missing document has a smaller form of the same problem. It calls `remember(QString())`, which stamps whatever is at the path by then. A document created just after the `isFile` test would be recorded as known and empty. Storing no stamp at all is the correct record there, because any file that appears later then differs from it and gets read.

The second gap is in `saveDocument`. It takes `now` once, may then show `ChangedElsewhere` and wait for as long as the user likes, then calls `DocVersions::keep`, and finally replaces the file. Nothing compares the file's stamp again between that first stamp and the replacement. The user's Yes therefore covers whatever the file has become by the time it is replaced, not the state the question was about.

As an example, the known text is "one", the box holds "one edited", and another program has rewritten the file as "two". The question appears, and while it is open "\nthree" is added. Under the present code, Yes leads straight to the replacement, and the document becomes "one edited" without any mention of the later text. With the new code, the stamp after `keep` differs from the one the question was based on, so the file is examined again. It still does not start with "one", so the user is asked once more, and No leaves "two\nthree" in place.

Copying the version is a shorter window, but the outcome can be worse. If the copy has already been read when the addition arrives, the addition is probably in neither the version nor the new document. For this reason the check has to come after `keep`, not just after the question. I therefore make the whole sequence a `do` loop: take the stamp into `settled`, deal with the file in that state, keep the version, and go round again if the stamp is no longer `settled`.

The existing handling of tails fits this loop without special treatment. After a tail has been added to the box, `m_known` becomes the stamp and text just read, so the next round adds only what came later. If the first round reads "one\ntwo" and "\nthree" arrives during the copy, the second round finds that the file starts with "one\ntwo" and adds "\nthree" alone. The text to write must be taken from the box after the loop, since any round may have extended it.

I considered recording the agreed state in `m_known` after a Yes, which would let later additions to it be merged without a question. However, `m_known` outlives a failed save, so the next attempt would no longer ask about a document the user has seen only once. An unreadable file would also have no text to record. A local flag that only selects the wording is simpler, and it leaves the questions of a later save as they are. The second question needs its own text, `ChangedAgain`, because the same box appearing twice looks as if the first click had been ignored.

Saving after a failed load keeps its meaning: the user's confirm is the consent, so no round reads the file or asks anything. The loop still helps in that case, because a file that changes during the copy is kept again before it is replaced. When there is no file, both stamps are empty and compare equal, so the loop ends after one round. The same is true if the stamp cannot be obtained on either occasion. Declining the second question can leave a version in the folder although nothing was replaced, which is harmless.

The loop has no limit on its rounds. Each further round needs a new write within the previous one, and a program that writes Doc.dat that steadily is hard to imagine. A limit would also have to either overwrite the latest change or report a failure that did not happen. One short window remains, between the last comparison and the moment `RichText::saveText` puts the new file in place, and so does the instant before `remember` stamps our own write. Closing these would need support from the storage code, so I leave them and describe `remember` as serving the save.

The class declaration can stay as it is. Loading and refreshing need the same order of stamp and reading, so a small function in the unnamed namespace holds it, and both use it. `confirm` and `queryUnload` still receive the same outcomes, so the editor window, which calls them for its confirm command and when it closes, needs no change.

Tests can drive this through a scripted `Dialogs` whose `message` writes to Doc.dat before it answers. One case should answer Yes, then No, and check that two different questions were asked and that the file keeps the later text. Another should answer Yes twice and expect the box's text on disk. A third should leave the file alone during the question and expect exactly one question, as today. The load window is harder to reach from outside, but a document created after an empty load, whose text must join the box on saving, at least covers the branch without a stamp.

@@ -39,6 +39,10 @@
 const QString ChangedElsewhere =
     u"默认文档在编辑器读取之后已被修改，且不只是在末尾添加了文本。\n"
     "是否用编辑器中的内容替换它？\n选择“否”则保留文档现有内容，不保存编辑器中的内容。"_s;
+// Asked when the document changed once more after a "yes" to the above.
+const QString ChangedAgain =
+    u"默认文档刚才又被修改。\n"
+    "是否仍用编辑器中的内容替换它？\n选择“否”则保留文档现有内容，不保存编辑器中的内容。"_s;
 
 const QString RichDocument =
     u"默认文档中有编辑器显示不了的内容（格式、表格、图片等）。\n"
@@ -84,6 +88,16 @@
                                                   : u"编辑器保存之前"_s;
 }
 
+// Reads the document into the box; false when it cannot be read. The stamp
+// is taken before the reading: what others write meanwhile then shows as a
+// change at the next save. Taken after it, the stamp would be that of a text
+// the box never got, and the save would replace that text unseen.
+bool readInto(RichTextBox& box, const QString& path, std::optional<FileStamp>* stamp)
+{
+    *stamp = FileStamp::of(path);
+    return box.LoadFile(path);
+}
+
 } // namespace
 
 CollectorEditor::CollectorEditor(Dialogs& dialogs, RichTextBox& box, QWidget* parent)
@@ -112,11 +126,13 @@
     m_loadFailed = false;
     if (!QFileInfo(path).isFile()) {
         text1.setText(QString());
-        remember(QString());
-        return;
-    }
-    if (text1.LoadFile(path)) {
-        remember(text1.Text());
+        // No stamp, so a document made from now on counts as changed.
+        m_known = Known{std::nullopt, QString()};
+        return;
+    }
+    std::optional<FileStamp> stamp;
+    if (readInto(text1, path, &stamp)) {
+        m_known = Known{stamp, text1.Text()};
         noticeRichDocument();
         return;
     }
@@ -149,6 +165,8 @@
     m_dialogs.message(m_parent, RichDocument, Notice, Dialogs::Icon::Information);
 }
 
+// For a text just saved, whose file has its stamp only now. A text read from
+// the file goes with the stamp readInto gives.
 void CollectorEditor::remember(const QString& text)
 {
     m_known = Known{FileStamp::of(documentPath()), text};
@@ -210,11 +228,13 @@
 
 void CollectorEditor::refresh()
 {
+    const QString path = documentPath();
+    std::optional<FileStamp> stamp;
     // Anything but an ordinary file (a FIFO would block the window) counts
     // as unreadable, as on opening.
-    if (QFileInfo(documentPath()).isFile() && text1.LoadFile(documentPath())) {
+    if (QFileInfo(path).isFile() && readInto(text1, path, &stamp)) {
         m_loadFailed = false;
-        remember(text1.Text());
+        m_known = Known{stamp, text1.Text()};
         noticeRichDocument();
     }
 }
@@ -275,29 +295,40 @@
     // missing one is made, as the close step always did.
     if (!m_loadFailed && text1.Text() == m_known.text && QFileInfo::exists(path))
         return Outcome::Saved;
-    // After a failed load the user's confirm is the consent to replace it.
-    if (!m_loadFailed && QFileInfo(path).isFile()) {
-        const std::optional<FileStamp> now = FileStamp::of(path);
-        if (!now || now != m_known.stamp) {
+    // Others can write into the file while the question waits for its answer
+    // or the version is copied. Each round deals with the file in one state,
+    // and the file is replaced only if it is still in that state afterwards;
+    // otherwise the next round deals with what was written since.
+    std::optional<FileStamp> settled;
+    bool agreed = false;
+    do {
+        settled = FileStamp::of(path);
+        // After a failed load the user's confirm is the consent to replace it.
+        if (!m_loadFailed && QFileInfo(path).isFile()
+            && (!settled || settled != m_known.stamp)) {
             const std::optional<QString> current = RichText::loadText(path);
             if (current && current->startsWith(m_known.text)) {
                 appendToBox(current->mid(m_known.text.size()));
-                // The box holds the tail now: should this save fail, the
-                // next one must not add it a second time.
-                m_known = Known{now, *current};
-            } else if (m_dialogs.message(m_parent, ChangedElsewhere, Notice,
-                                         Dialogs::Icon::Question,
-                                         Dialogs::Buttons::YesNo) != Dialogs::Answer::Yes) {
+                // The box holds the tail now: neither the next round nor,
+                // should this save fail, the next save may add it again.
+                m_known = Known{settled, *current};
+            } else if (m_dialogs.message(m_parent, agreed ? ChangedAgain : ChangedElsewhere,
+                                         Notice, Dialogs::Icon::Question,
+                                         Dialogs::Buttons::YesNo) == Dialogs::Answer::Yes) {
+                agreed = true; // to replacing this state, not a later one
+            } else {
                 return Outcome::Declined;
             }
         }
-    }
+        if (!DocVersions::keep(path, DocVersions::Reason::EditorSave)) {
+            m_dialogs.message(m_parent,
+                              closing ? VersionNotKept + SaveFailedOnClose : VersionNotKept,
+                              Notice, Dialogs::Icon::Warning);
+            return Outcome::Failed;
+        }
+    } while (FileStamp::of(path) != settled);
+    // Only now: any round may have added to the box.
     const QString text = text1.Text();
-    if (!DocVersions::keep(path, DocVersions::Reason::EditorSave)) {
-        m_dialogs.message(m_parent, closing ? VersionNotKept + SaveFailedOnClose : VersionNotKept,
-                          Notice, Dialogs::Icon::Warning);
-        return Outcome::Failed;
-    }
     if (!RichText::saveText(path, text)) {
         m_dialogs.message(m_parent, closing ? SaveFailed + SaveFailedOnClose : SaveFailed, Notice,
                           Dialogs::Icon::Warning);
